The window picture tests leave parts of their promise unproven. The scene's background is black, which is also what a frame cleared without the camera's colour would show. The interface square is checked only where it lies over that background, never over an object. Nothing checks that a nearer object hides a farther one, or that the picture follows the camera's position and field of view. A second capture in one test could also be judged on the first one's file. Please cover these cases, so that a wrongly composed frame fails a test.

These tests read single pixels from a finished frame and compare them with plain constants, so they are only as good as the difference between a right picture and a plausible wrong one. In several places that difference is zero today, and the cases below are chosen to make it visible.

The first is the background. The scene gives its camera `"#000000"`, and the checks at (18, 20) and on the hidden objects expect `kBlack`. Black is also OpenGL's initial clear colour. If the renderer stopped passing the camera's `backgroundColor` on, the cleared pixels would probably still read 0, 0, 0 and those checks would still pass.

I therefore want a colour that nothing else produces by accident. Magenta fits well. It has red and blue at 1 and green at 0, so it differs from `kRed` in the blue channel, from `kBlue` in the red channel and from `kGreen` in all three. Its channels are all 0 or 1, so the checks keep the property that expected pixels are exact constants. A mid grey would differ from black too, but its stored value would depend on any gamma conversion along the way.

Magenta also leaves the debug line check as strict as it is. That check takes the largest green value in column 40 over rows 165 to 173 and wants more than 0.9. Green is 0 in magenta just as it is in black, so only the white line can lift the value. The comment there has to name the new background, and the constant is better called `kBackground`, since it now says what the pixel means rather than which colour it happens to be.

The second gap is the interface. The check at (5, 195) carries the label "interface over the world", but no object is drawn there. The red cube has scale 2 and its front face is at z = -1, which is 4 units from the camera. With the default field of view of 60 degrees and a height of 200, one unit at that depth is about 43 pixels, so the cube ends near row 143. The blue square only ever covers background, and the label should say no more than that the interface is in its corner.

To test the order properly I need an object under that corner. Scaling the red cube to {8, 8, 2} keeps its front face at z = -1 and makes it 8 units wide and high, while the picture shows roughly 2.8 by 4.6 units at that depth. The box then fills the picture. Pixel (5, 195) must still be blue and (115, 195), on the same row, must be red. After `SetActive(false)` on the HUD, (5, 195) must turn red as well, which proves that the box really was underneath.

The same box gives the depth case. The green cube at (1.2, 1.8, 0) with scale 0.5 has its front face at z = -0.25, behind the box's face at z = -1. Pixel (101, 38), which shows green in the ordinary scene, must therefore be red. Red comes before green in the scene file, so a renderer that simply painted objects in file order would leave green on top and fail here.

One direction is not enough, because a renderer that always painted green first would pass it. So the test then moves the green cube to {0, 0, -2}, in front of the box. Its front face is then 2.75 units from the camera and spans about 16 pixels each side of the middle. Pixel (60, 100) must be green, while (101, 38) stays red. Both tests need the box, so the fixture gets a small helper that scales it and explains why it fills the picture.

The third gap is the camera. In this scene it stands at (0, 0, -5) for every check, so a view matrix that ignored later moves would go unnoticed. Moving it to {1.2, 1.8, -5} puts the green cube straight ahead, and (60, 100) becomes green where it is red at the start. The red cube slides down and left: (20, 170) lies about 0.9 units left and 1.6 below the centre at its front face, and the cube covers 0.2 to 2.2 and 0.8 to 2.8 there. Pixel (101, 38) is left with background, and (5, 195) stays blue because the interface does not move with the camera.

The field of view deserves its own case, since it goes through the projection rather than the view. At 30 degrees a unit at depth 4 is about 93 pixels, so the red cube reaches from about row 7 to row 193 and past both sides. Pixel (18, 20), which is background at 60 degrees, becomes red. Row 2 in the middle column stays background, which also catches a picture magnified too far.

I considered deriving every position from `Camera::main()->WorldToScreenPoint`, as the shadow test does for its floor. For these cases I prefer fixed pixel numbers. If the camera's own projection and the renderer drifted together, a derived position would follow the mistake, while a constant worked out by hand would not. The comments give enough geometry to check each number.

Several of these cases take two pictures, and that exposes a weakness in `Shot()`. Every call uses `shot.png` in the same data folder. If the second capture wrote nothing, `Png::Read` would open the first picture and the test would judge an old frame. For the hidden-object checks that would fail in a confusing way, and a check whose pixel does not change would pass falsely. Removing the file before asking for the capture solves it: the declared contract of `Png::Read` is to throw `LoadError` naming a file it cannot read, so the failure points at the missing capture. `std::filesystem::remove` does nothing when the file is absent, so the first shot is not affected. Numbered file names would work too, but they need a counter for no further gain.

All changes to objects and to the camera happen before the `Shot()` that should show them, as the fixture's comment asks, because the one frame run inside it draws the picture. The checked pixels lie several pixels or more from every computed edge, so rounding or smoothing at the edges cannot decide a result. I still have to run the suite on a machine with an offscreen OpenGL window, because elsewhere the fixture skips these tests and would hide a mistake in my arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/core/DebugDraw.h"
 #include "engine/render/Camera.h"
@@ -38,10 +39,11 @@
     env.WriteAsset("materials/Red.json", R"({"color": "#ff0000", "unlit": true})");
     env.WriteAsset("materials/Green.json", R"({"color": "#00ff00", "unlit": true})");
     // Seen from z = -5 looking along +z: the red cube fills the middle, the green one sits up
-    // and to the right, the blue square is the interface's bottom-left corner.
+    // and to the right, the blue square is the interface's bottom-left corner. The background is
+    // magenta, as black would also come from a frame cleared without the camera's colour.
     env.WriteAsset("scenes/W.json", R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -5],
-       "components": [{"type": "Camera", "backgroundColor": "#000000"}]},
+       "components": [{"type": "Camera", "backgroundColor": "#ff00ff"}]},
       {"name": "Red", "scale": [2, 2, 2], "components": [
         {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "material": "Red"}]},
       {"name": "Green", "position": [1.2, 1.8, 0], "scale": [0.5, 0.5, 0.5], "components": [
@@ -54,11 +56,19 @@
     env.world().LoadSceneNow("W");
   }
 
+  // Grows the red cube into a box eight units wide and high. Its front face stays at z = -1, where
+  // the picture shows less than three units across and five up, so the box fills all of it.
+  void FillPictureWithRed() {
+    env.world().Find("Red")->transform().SetLocalScale({8, 8, 2});
+  }
+
   // The capture is only a request, and the single frame run after it draws the picture and writes
   // the file. Whatever should show must therefore be set up before the call. Later shots reuse the
-  // same file name.
+  // same file name, so the earlier picture is removed first: a capture that writes nothing then
+  // fails in Png::Read instead of passing the old picture off as the new one.
   Image Shot() {
     auto file = env.dataDir() / "shot.png";
+    std::filesystem::remove(file);
     window->CaptureNextFrame(file);
     env.Frames(1);
     return Png::Read(file);
@@ -77,7 +87,7 @@
   }
 };
 
-const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kBackground{1, 0, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 TEST_F(GameWindowTest, WorldThenInterfaceInTheFinishedPicture) {
   EXPECT_EQ(Screen::width(), 120);
@@ -89,15 +99,41 @@
   // At the depth z = 0 a unit is about 34.5 pixels, so the cube's centre at (1.2, 1.8) lies some
   // 41 pixels right of the middle and 62 above it.
   ExpectNear(Pixel(image, 101, 38), kGreen, "up and right");
-  ExpectNear(Pixel(image, 18, 20), kBlack, "up and left: background");
+  ExpectNear(Pixel(image, 18, 20), kBackground, "up and left: background");
   // Rows count from the top while the interface is anchored at the bottom, so its corner square is
   // near row 199.
-  ExpectNear(Pixel(image, 5, 195), kBlue, "interface over the world");
+  ExpectNear(Pixel(image, 5, 195), kBlue, "interface in its corner");
   // The debug line crosses column 40 near row 169 (a line is one pixel; allow for rounding).
   float brightest = 0;
-  // The green channel is enough to tell the white line from the black background.
+  // The green channel is enough to tell the white line from the magenta background.
   for (int row = 165; row <= 173; ++row) brightest = std::max(brightest, Pixel(image, 40, row).g);
   EXPECT_GT(brightest, 0.9f) << "debug line";
+}
+
+TEST_F(GameWindowTest, NearerObjectsHideFartherOnes) {
+  // The green cube's front face is at z = -0.25, behind the box's at z = -1, although the green
+  // cube comes later in the scene.
+  FillPictureWithRed();
+  Image image = Shot();
+  ExpectNear(Pixel(image, 101, 38), kRed, "green cube behind the red box");
+  ExpectNear(Pixel(image, 18, 20), kRed, "red box over the background");
+  // Now the other way round: in front of the box the green cube covers about 16 pixels to each
+  // side of the middle.
+  env.world().Find("Green")->transform().SetLocalPosition({0, 0, -2});
+  image = Shot();
+  ExpectNear(Pixel(image, 60, 100), kGreen, "green cube before the red box");
+  ExpectNear(Pixel(image, 101, 38), kRed, "red box beside the green cube");
+}
+
+TEST_F(GameWindowTest, TheInterfaceCoversObjectsUntilItIsHidden) {
+  GameObject* hud = env.world().Find("HUD");
+  FillPictureWithRed();
+  Image image = Shot();
+  ExpectNear(Pixel(image, 5, 195), kBlue, "interface over the red box");
+  ExpectNear(Pixel(image, 115, 195), kRed, "red box beside the interface");
+  hud->SetActive(false);
+  image = Shot();
+  ExpectNear(Pixel(image, 5, 195), kRed, "red box where the interface was");
 }
 
 TEST_F(GameWindowTest, OwnMaterialsAndHiddenObjectsShowInTheNextFrame) {
@@ -112,8 +148,18 @@
   red->SetActive(false);
   green->GetComponent<MeshRenderer>()->SetEnabled(false);
   image = Shot();
-  ExpectNear(Pixel(image, 60, 100), kBlack, "hidden object");
-  ExpectNear(Pixel(image, 101, 38), kBlack, "disabled renderer");
+  ExpectNear(Pixel(image, 60, 100), kBackground, "hidden object");
+  ExpectNear(Pixel(image, 101, 38), kBackground, "disabled renderer");
+}
+
+TEST_F(GameWindowTest, TheWorldFollowsTheCameraAndTheInterfaceStays) {
+  // Straight in front of the green cube; the red one moves down and to the left.
+  env.world().Find("Camera")->transform().SetLocalPosition({1.2f, 1.8f, -5});
+  Image image = Shot();
+  ExpectNear(Pixel(image, 60, 100), kGreen, "straight ahead");
+  ExpectNear(Pixel(image, 20, 170), kRed, "down and left");
+  ExpectNear(Pixel(image, 101, 38), kBackground, "where the green cube was");
+  ExpectNear(Pixel(image, 5, 195), kBlue, "interface in its corner");
 }
 
 TEST_F(GameWindowTest, TheSunCastsShadowsOnLitSurfaces) {
@@ -146,5 +192,14 @@
   EXPECT_NEAR(beside.r, lit.r, 0.02f) << "beside the shadow, lit like the rest";
 }
 
+TEST_F(GameWindowTest, ANarrowerFieldOfViewEnlargesTheWorld) {
+  // At 30 degrees a unit at the red cube's front face is about 93 pixels instead of 43, so the
+  // cube reaches from about row 7 to row 193 and past both sides of the picture.
+  Camera::main()->SetFieldOfView(30);
+  Image image = Shot();
+  ExpectNear(Pixel(image, 18, 20), kRed, "background at 60 degrees, red cube at 30");
+  ExpectNear(Pixel(image, 60, 2), kBackground, "above the enlarged cube");
+}
+
 }  // namespace
 }  // namespace puff
